When one of the shared steps of the 3D pages tests fails (clicking a control, a tab or a list name, or moving through a group by keyboard), the message gives little more than a bare id or name. It does not say which table case was running, which controls or names the window really had, or which controls the focus passed. Failures in these steps should name the running case and describe what was found instead. A radio or check box chosen by keyboard that does not end up checked should be reported at that control. Passing tests must still pass.

The shared steps in this fixture do the real work of the tests, and they run inside the modal hook while the sheet is open. When one of them fails, the sheet is gone by the time anybody reads the log, so the message is all that remains. At present those messages are thin, and diagnosing a failure means adding prints and running the test again.

ClickItem is the plainest example. If GetDlgItem finds nothing, the assertion streams the id and nothing more. The comment above it says that the parent has to be the page for a setting and the sheet for OK, Cancel or Apply, so passing the wrong parent is the likeliest mistake. An id on its own cannot separate that mistake from a control that is missing altogether. Listing the direct children of the parent answers the question at once, because those are exactly the windows that GetDlgItem searches.

ClickTab has the same problem in another form. Its last assertion compares the final page template with the wanted one, but it does not tell whether the clicks changed the page. Suppose the sheet has two tabs, opens on template 146 and never leaves it, while 147 is wanted. The present output shows 146 against 147. With the templates recorded on entry and after each click, the message also reads "2 tabs, pages shown: 146 146 146", which says that both clicks were made and neither switched the page. A sequence such as 146 146 148 would point to a wrong template instead.

ClickName reports "no item Pixels" when the list has no such entry. The useful information is what the list does offer, since a renamed entry, an empty list and a forbidden method all give the same text today. For a list that holds Wire Frame and Surface, the new message ends with the words: which offers "Wire Frame", "Surface". I put the names in quotes because a stray trailing blank or an empty text would otherwise be invisible. An empty list is reported as offering nothing.

The keyboard helpers lose the most information. TabTo prints the first id of the range and the id where the focus stopped, and it leaves out the end of the range. After 80 keys, the place where the focus stopped is close to arbitrary. What matters is which controls Tab visited, because that shows whether the wanted group was skipped or whether the focus never moved at all.

I therefore record the focus as the loops run. A raw record of 80 keys would mostly repeat the same tab cycle, so NoteFocus adds an id only when the trail does not hold it yet. The result lists the ids in the order of their first visit. The loop conditions and the limits of 80 and 10 keys stay as they are, so the same keys are sent when everything works.

KeyTo also has a fault in how it fails. TabTo uses a fatal assertion, but in a helper that only returns from the helper itself. KeyTo then carries on and sends up to ten Down keys to whatever control has the focus, and it usually adds a second, misleading failure about the target. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes KeyTo stop where the trouble began. I prefer it to testing HasFatalFailure, because that would also react to a fatal failure from an earlier step or an earlier case.

Take KeyTo(1560, 1567, 1562) on the precision radios, with the focus on 1561 and a Down key that has no effect. Today the assertion shows 1561 against 1562 and nothing else. With the trail, it also says that Down in 1560..1567 led through 1561 alone, followed by a description of the focused control. If Down jumped over the target instead, the other radios would appear in the trail and the cause would be a different one.

KeyTo never looks at the outcome of its last key either. A Space that does not take effect would show up only later, probably as a wrong property value after the sheet has closed. A check right after that key reports it at the control. It rests on what the helper already promises: a radio is either checked by the arrow key or by Space, and a check box has to be clear beforehand to end up checked. I use a non-fatal expectation, since the remaining steps can still give useful information.

For the description of a window I want its id, its class, its text and whether it is hidden or disabled, because those two states are what stop a person from using a control. The platform layer declares GetClassName, GetWindowText and GetWindow, so the helper needs nothing new from the library. GetFocus may return 0, and the description then says "no window" rather than asking about a null handle.

The other missing piece is the name of the running case. The tables are looped over inside single tests, and a helper does not know which row it serves. Passing c.name to each helper would clutter every call. SCOPED_TRACE at the top of the loop body does the job better: the trace belongs to the enclosing scope, and the hook runs during the launch call inside that scope on the same thread, so failures raised in the hook carry it too.

I place a trace in the loops whose hooks use these steps. The rows with a name field use c.name, the capture rows use c.more, which every row has, and the precision loop builds a text from maxPrecision. The trace also covers the bare ASSERT_NE on the window handle after Make3D, which currently does not tell which row could not get its chart. Messages that already end in c.name will show the name twice, and I accept that rather than rewording checks that work.

The cost for a passing run should be negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so child lists, names and descriptions are not collected otherwise. What does run every time is reading the focus id, reading the page template once more after each tab click, and the one BM_GETCHECK query. These are reads, and they do not operate the sheet.

To confirm the wording, I would temporarily ask for an id that does not exist, a name that is not offered and a focus range that has no controls, and read the three messages. The existing cases pin down the passing side, since they already drive the helpers by mouse and by keyboard. No separate test for the message texts seems worthwhile, because they are meant for a reader and nothing depends on their exact form.

@@ -61,11 +61,60 @@
   // A page keeps the number of its template in its user data; this is how the tests tell General
   // from More.
   static UINT PageTemplate(HWND sheet) { return static_cast<UINT>(GetWindowLongPtr(Page(sheet), GWLP_USERDATA)); }
+  // The functions from here to Describe word the failure messages. They only read from the
+  // windows, so a message does not change the sheet it reports on.
+
+  // Ids in their order with a blank between them, or "none".
+  static std::string IdList(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(id);
+    }
+    return out.empty() ? "none" : out;
+  }
+  // Names in their order, or "nothing". Each stands in quotes, so that a stray blank or an empty
+  // text can be seen.
+  static std::string NameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+      if (!out.empty()) out += ", ";
+      out += '"' + name + '"';
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // The ids of the direct children, which are the ones GetDlgItem can find.
+  static std::vector<int> ChildIds(HWND parent) {
+    std::vector<int> ids;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      ids.push_back(GetDlgCtrlID(h));
+    }
+    return ids;
+  }
+  // A window by its id, class and text, with the two states that keep a person from using it.
+  static std::string Describe(HWND h) {
+    if (!h) return "no window";
+    char type[64] = {};
+    char text[64] = {};
+    GetClassName(h, type, static_cast<int>(sizeof(type)));
+    GetWindowText(h, text, static_cast<int>(sizeof(text)));
+    std::string out = std::to_string(GetDlgCtrlID(h)) + " (" + type + " \"" + text + "\"";
+    if (!IsWindowVisible(h)) out += ", hidden";
+    if (!IsWindowEnabled(h)) out += ", disabled";
+    return out + ")";
+  }
+  // Adds the control with the focus to the trail unless it is there already. The trail then holds
+  // the controls in the order of their first visit and stays short when the focus goes in circles.
+  static void NoteFocus(std::vector<int>& trail) {
+    const int id = Focused();
+    if (std::find(trail.begin(), trail.end(), id) == trail.end()) trail.push_back(id);
+  }
   // GetDlgItem finds direct children only, so the parent is the page for a setting and the sheet
-  // for OK, Cancel or Apply.
+  // for OK, Cancel or Apply. The children are listed on failure, as a wrong parent shows there.
   static void ClickItem(HWND parent, int id) {
     HWND h = GetDlgItem(parent, id);
-    ASSERT_NE(h, 0u) << id;
+    ASSERT_NE(h, 0u) << "no control " << id << " in " << Describe(parent)
+                     << ", its children: " << IdList(ChildIds(parent));
     HostClick(h, 0, 4, 4);
   }
   static bool IsChecked(HWND parent, int id) { return SendMessage(GetDlgItem(parent, id), BM_GETCHECK, 0, 0) == 1; }
@@ -75,16 +124,20 @@
   // assertion catches a sheet that has no such page.
   static void ClickTab(HWND sheet, UINT templateId) {
     HWND tabs = GetDlgItem(sheet, 0x3020);
-    ASSERT_NE(tabs, 0u);
+    ASSERT_NE(tabs, 0u) << "no tab control, the sheet's children: " << IdList(ChildIds(sheet));
     const int n = static_cast<int>(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0));
+    // The template on entry and after each click. Repeats are kept: they show a click that did not
+    // change the page.
+    std::vector<int> shown{static_cast<int>(PageTemplate(sheet))};
     for (int i = 0; i < n && PageTemplate(sheet) != templateId; ++i) {
       RECT tab{};
       // The rectangle is relative to the tab control, as are the coordinates HostClick takes, so
       // its centre can be used directly.
       SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
       HostClick(tabs, 0, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    }
-    ASSERT_EQ(PageTemplate(sheet), templateId);
+      shown.push_back(static_cast<int>(PageTemplate(sheet)));
+    }
+    ASSERT_EQ(PageTemplate(sheet), templateId) << n << " tabs, pages shown: " << IdList(shown);
   }
   // A click on the list item that shows that name.
   static void ClickName(HWND list, const std::string& name) {
@@ -98,7 +151,8 @@
       return;
     }
     // Reached only when no item matched, because a click returns from the loop.
-    ADD_FAILURE() << "no item " << name;
+    ADD_FAILURE() << "no item \"" << name << "\" in " << Describe(list) << ", which offers "
+                  << NameList(Names(list));
   }
   // An empty result means that nothing is selected, as when the method in use is not among those
   // offered.
@@ -109,21 +163,40 @@
   static int Focused() { return GetDlgCtrlID(GetFocus()); }
   // Tab until the focus is in the ids first..last.
   static void TabTo(int first, int last) {
+    std::vector<int> trail;
+    NoteFocus(trail);
     // Sends no key when the focus is already in the range. The limit of 80 ends the loop if no
-    // control there ever takes the focus, and the assertion then reports where it stopped.
-    for (int i = 0; i < 80 && (Focused() < first || Focused() > last); ++i) HostKeyStroke(VK_TAB);
-    ASSERT_TRUE(Focused() >= first && Focused() <= last) << first << " " << Focused();
+    // control there ever takes the focus, and the assertion then reports the controls it passed
+    // and where it stopped.
+    for (int i = 0; i < 80 && (Focused() < first || Focused() > last); ++i) {
+      HostKeyStroke(VK_TAB);
+      NoteFocus(trail);
+    }
+    ASSERT_TRUE(Focused() >= first && Focused() <= last)
+        << "Tab to " << first << ".." << last << " led through " << IdList(trail) << ", the focus is in "
+        << Describe(GetFocus());
   }
   // Tab into the group, Down to the target, Space unless it is a checked radio already.
   static void KeyTo(int first, int last, int target) {
-    TabTo(first, last);
+    // Outside the group the arrow keys would work some other control and only add a second,
+    // misleading failure.
+    ASSERT_NO_FATAL_FAILURE(TabTo(first, last));
+    std::vector<int> trail;
+    NoteFocus(trail);
     // Ten steps are enough for the largest group used here, the eight precision radios 1560 to
     // 1567.
-    for (int i = 0; i < 10 && Focused() != target; ++i) HostKeyStroke(VK_DOWN);
-    ASSERT_EQ(Focused(), target);
+    for (int i = 0; i < 10 && Focused() != target; ++i) {
+      HostKeyStroke(VK_DOWN);
+      NoteFocus(trail);
+    }
+    ASSERT_EQ(Focused(), target) << "Down in " << first << ".." << last << " led through " << IdList(trail)
+                                 << ", the focus is in " << Describe(GetFocus());
     // Equal first and last mean a check box, where Space toggles: it has to be clear beforehand to
     // end up checked. A radio may already have been checked by the arrow key.
     if (first == last || SendMessage(GetFocus(), BM_GETCHECK, 0, 0) != BST_CHECKED) HostKeyStroke(VK_SPACE);
+    // Reported here, at the control, and not only by the property it leaves wrong.
+    EXPECT_TRUE(SendMessage(GetFocus(), BM_GETCHECK, 0, 0) == BST_CHECKED)
+        << "not checked after the keys: " << Describe(GetFocus());
   }
   static void Capture(HWND hwnd, const char* name) {
     // Pictures go to the directory named by ZU_TEST_TMP, or to the current one when it is not set.
@@ -194,6 +267,8 @@
   };
   const std::vector<int32_t> before{0, 1, 0, 1, 0};
   for (const Case& c : cases) {
+    // The hook runs inside this scope, so failures in the helpers it calls name the case as well.
+    SCOPED_TRACE(c.name);
     HWND w = Make3D(1, 0);
     ASSERT_NE(w, 0u);
     const int32_t h = static_cast<int32_t>(w);
@@ -289,6 +364,7 @@
 
 TEST_F(Pages3DTest, PrecisionRadiosAboveTheMaximumAreHiddenAndThePagesEnterNoHelp) {
   for (int maxPrecision : {2, 5}) {
+    SCOPED_TRACE("maximum precision " + std::to_string(maxPrecision));
     HWND w = Make3D(1, 0);
     ASSERT_NE(w, 0u);
     ZUnset(static_cast<int32_t>(w), ZUP_nMAXPRECISION, maxPrecision);
@@ -361,6 +437,7 @@
       {"cancel", 1, 0, 0, {}, 0, surfaces, {}, true, true, "Wire Frame", "Pixels", "", IDCANCEL, 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND w = Make3D(c.polygonMode, c.comparisonSubsets);
     ASSERT_NE(w, 0u);
     const int32_t h = static_cast<int32_t>(w);
@@ -550,6 +627,8 @@
   const Case cases[] = {{1, 0, "pages3d_general", "pages3d_more_surface"},
                         {4, 1, nullptr, "pages3d_more_scatter"}};
   for (const Case& c : cases) {
+    // The name of the More picture stands for the case, as every case has one.
+    SCOPED_TRACE(c.more);
     HWND w = Make3D(c.polygonMode, c.comparisonSubsets);
     ASSERT_NE(w, 0u);
     onModal = [&](HWND sheet, UINT) {
